The deadly-attack tests promise that a counted death reaches both save files, but several of them look only at the counters in memory or at how many saves were made. The heat death, deaths outside the office, a second attack during the jumpscare and an attack stopped by a beartrap could all leave wrong counts on disk unnoticed. Please have these cases check the death counts that the files hold. Also cover deaths carried into a later launch, on numbered nights and on a custom night, since the player's record depends on them.

The counters `global::DeathRecord` and `global::Deaths` live in memory, and a player only keeps what is written to the records file and the run file. The checks in the heat death case, the case outside the office, the second attack case and the beartrap case read the counters in memory. That tells me the counting is right, but not that the saved counts are.

The second attack case comes closest, because it also expects `saves_since_mark()` to be 2. That helper counts one "GAME SAVED! " line per file written, so it says how many files were written and nothing about what they contain. A save that ran before the count was raised would still produce two such lines.

The heat death shows the gap with concrete values. On night 2 the present checks want `record` with slot 19 raised by one, and they want `global::Deaths[1]` to be 1. Suppose the records were saved a moment too early: slot 19 would be 1 in memory and 0 in the file, and every present check on the counters would still pass. With the new checks the file's list must equal `record`, and the run file must hold 0, 1, 0, 0, 0, 0, so the same fault fails at once.

I want one way to ask for the counts on disk, so the fixture gets `deaths_in_records_file()` and `deaths_in_run_file()`. They build on `records_file()` and `run_file()` from the base fixture, which parse the save files as they are now, and they pick out `_DeathRecord` and `_Deaths`. Returning `std::vector<int>` gives them the type of the two globals, so a whole list can be compared directly and a mismatch prints as a list of numbers.

The alternative is a single helper that asserts that memory and files agree. I prefer readers that return values, for two reasons. A helper that asserts would report failures at its own line instead of the line of the test. It would also accept a case where memory and disk are wrong in the same way, whereas a test that writes out 0, 1, 0, 0, 0, 0 states what the player should have.

For the case outside the office, the useful moment is after the loop, when heat, token debt and IDs outside the roster have all gone through `game::jumpscare`. The check that the heat slot is 1 is already there, so comparing both files with the counters in memory is enough. I compare with memory here instead of literal lists because the test does not otherwise state what the odd IDs add to the run's night 1 count, and I do not want to pin that down by accident. The interface says that counting a death on a numbered night also writes the run file, so the two should agree whichever way those IDs are treated.

In the second attack case the file checks belong right after the save count and before the heat death is tried. At that point the records file must hold 1 for Tobbin and 0 for Pippit, and the run file must hold one death on night 2. Reading the files does not disturb the later expectation of 0 saves, because reading writes no save line.

The beartrap case ends with a blocked attack by Jollock Tobbin after Skarvo has already killed. The file should hold 1 for Skarvo and 0 for Jollock Tobbin, whether or not the block itself causes another save. I therefore check the contents and make no claim about the number of saves there. The night is not set in those lines, so the run file is compared with `global::Deaths` and not with a literal list.

The checks on the files still leave out the way back, namely that the next launch reads the counts and carries on from them. Calling `enter()` again boots the game with fresh globals on the same save folder, which makes it a fair model of a new launch. The first new case dies to Jollock Tobbin on night 3, launches again, and dies to the same animatronic on night 5. The record for that animatronic goes to 1 and then to 2, while the run goes from 0, 0, 1, 0, 0, 0 to 0, 0, 1, 0, 1, 0. Using two nights keeps the two files distinguishable, since one counts by animatronic and the other by night.

One trap in that case is that a deadly attack does nothing while a jumpscare exists. If the first launch's `oJumpscare` survived the boot, the second death would be ignored and the failure would look like a lost count. I assert that no jumpscare exists after `enter()`, so that such a leftover is named for what it is. I also set `global::Night` explicitly before each death, so the case does not rely on how the night itself is restored.

A custom night needs its own version, because there the death belongs to the records alone. After a death to Skarvo and a new launch, the record for Skarvo must be 1 and the six nights of the run must all be 0, both in memory and in the run file. This catches a death that slips into the run only when the files are read back, which a check before the second launch would miss.

Nothing in the game has to change for this, and no present check is dropped or loosened. The new expectations follow from the documented behaviour: the attack writes the records, counting on a numbered night writes the run, and start-up loads both. What the tests should pin down is the contents of the files after each of these deaths and the counters that a fresh launch starts from.

@@ -16,6 +16,15 @@
   void SetUp() override {
     Office::SetUp();
     enter();
+  }
+
+  // The death counts as the save files hold them now, whatever the counters in memory say: the records
+  // file counts by animatronic, the run file by night.
+  std::vector<int> deaths_in_records_file() const {
+    return records_file()["_DeathRecord"].get<std::vector<int>>();
+  }
+  std::vector<int> deaths_in_run_file() const {
+    return run_file()["_Deaths"].get<std::vector<int>>();
   }
 };
 
@@ -82,6 +91,44 @@
   EXPECT_EQ(global::Deaths[2], 3);
 }
 
+// A launch starts from the counts in the two files, so a death that never reached them would be
+// missing from the totals of the launches after it.
+TEST_F(DeadlyAttack, DeathsOfTwoLaunchesAddUp) {
+  global::Night = game::NightValue(3);
+  std::vector<int> record = global::DeathRecord;
+  game::jumpscare(anim::JollockTobbin, 1);
+  record[anim::JollockTobbin] += 1;
+  EXPECT_EQ(deaths_in_records_file(), record);
+  EXPECT_EQ(deaths_in_run_file(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+  enter();
+  // A jumpscare left over from the first launch would make the second attack do nothing.
+  ASSERT_EQ(count<oJumpscare>(), 0);
+  EXPECT_EQ(global::DeathRecord, record) << "read back from the records file";
+  EXPECT_EQ(global::Deaths, (std::vector<int>{0, 0, 1, 0, 0, 0})) << "read back from the run file";
+
+  // The same animatronic on another night: one slot of the records goes to 2, while the run counts
+  // the two deaths apart.
+  global::Night = game::NightValue(5);
+  game::jumpscare(anim::JollockTobbin, -1);
+  record[anim::JollockTobbin] += 1;
+  EXPECT_EQ(deaths_in_records_file(), record);
+  EXPECT_EQ(deaths_in_run_file(), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(DeadlyAttack, ACustomNightsDeathIsInTheRecordsAloneAfterTheNextLaunch) {
+  global::Night = game::NightValue::Custom();
+  std::vector<int> record = global::DeathRecord;
+  game::jumpscare(anim::Skarvo);
+  record[anim::Skarvo] += 1;
+  EXPECT_EQ(deaths_in_records_file(), record);
+
+  enter();
+  EXPECT_EQ(global::DeathRecord, record);
+  EXPECT_EQ(global::Deaths, std::vector<int>(6, 0));
+  EXPECT_EQ(deaths_in_run_file(), std::vector<int>(6, 0));
+}
+
 TEST_F(DeadlyAttack, OnACustomNightOnlyTheRecordsCount) {
   global::Night = game::NightValue::Custom();
   // The whole file is kept for comparison, so a change to any field of the run would show, not
@@ -106,6 +153,9 @@
   record[19] += 1;
   EXPECT_EQ(global::DeathRecord, record) << "slot 19 and nothing else";
   EXPECT_EQ(global::Deaths[1], 1);
+  // The files agree: the records hold the death in slot 19, and the run holds it on night 2.
+  EXPECT_EQ(deaths_in_records_file(), record);
+  EXPECT_EQ(deaths_in_run_file(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   ASSERT_NE(first<oJumpscare>(), nullptr);
   // Twice the ID, as for the animatronics: -1 gives -2, which is no image of the sheet.
   EXPECT_EQ(first<oJumpscare>()->BodyImage, -2);
@@ -183,6 +233,10 @@
   }
   // Of all the IDs in the list, the -1 alone counts here, and once.
   EXPECT_EQ(global::DeathRecord[anim::kHeatDeathRecord], 1);
+  // The odd IDs must not spoil the files either: after the last of them both hold exactly the
+  // counts in memory.
+  EXPECT_EQ(deaths_in_records_file(), global::DeathRecord);
+  EXPECT_EQ(deaths_in_run_file(), global::Deaths);
 }
 
 TEST_F(DeadlyAttack, ASecondDeadlyAttackWhileTheJumpscareShowsChangesNothing) {
@@ -197,6 +251,12 @@
   EXPECT_EQ(global::Deaths[1], 1) << "one death counted";
   EXPECT_EQ(count<oJumpscare>(), 1);
   EXPECT_EQ(saves_since_mark(), 2) << "the run file and the records file, once";
+  // The number of saves says nothing of their contents: on disk, too, the first attacker alone has
+  // a death.
+  const std::vector<int> record = deaths_in_records_file();
+  EXPECT_EQ(record[anim::Tobbin], 1);
+  EXPECT_EQ(record[anim::Pippit], 0);
+  EXPECT_EQ(deaths_in_run_file(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 
   game::jumpscare(anim::HeatDeath);
   EXPECT_EQ(global::Jumpscare, anim::Tobbin);
@@ -222,6 +282,11 @@
   EXPECT_EQ(count<oShopItem_Beartrap>(), 0) << "the block is unaffected";
   EXPECT_EQ(global::Jumpscare, anim::Skarvo);
   EXPECT_EQ(global::DeathRecord[anim::JollockTobbin], 0);
+  // Whether or not the block saves anything, the files hold the first death and not the blocked one.
+  const std::vector<int> record = deaths_in_records_file();
+  EXPECT_EQ(record[anim::Skarvo], 1);
+  EXPECT_EQ(record[anim::JollockTobbin], 0);
+  EXPECT_EQ(deaths_in_run_file(), global::Deaths);
 }
 
 }  // namespace
